Run by an ordinary user, the test for an index that may not be written is reported as skipped, even though its read-only-file half ran and passed. That half should report its own result, and only the immutable-file half should be skipped where immutable files are not available.

The test also leaves its folder at mode 0555 if the checks throw, so the folder's contents can no longer be deleted. Cleanup should work however the test ends. A failure to clear or set the immutable flag midway should be reported where it happens, not ignored.

AnIndexThatMayNotBeWrittenIsUsedReadOnly holds two independent scenarios in one body. The first makes the index a read-only file, either for a child process that has given up root or for the current user in a folder set to 0555. The second needs chattr +i, and calls GTEST_SKIP when the user is not root or the command fails. GoogleTest gives one result per test, so a skip in the second scenario becomes the result of the first as well.

Take a run with effective user id 1000 in which every check holds. Today useReadOnlyIndex() returns 0, the expectation passes, then the geteuid() test is true and the whole test is reported as skipped. A failed expectation would still win over the skip, so no failure is hidden. What is lost is the evidence that the read-only-file case was exercised at all, on what is probably the most common kind of run. With two tests, the same run gives one pass and one skip, and the skip message about immutable files describes exactly what did not run.

The second problem is the restoring of the folder. The branch for an ordinary user sets the folder to 0555, calls useReadOnlyIndex() and then sets 0755 again. That function reports most failures by number, but the WorkArea calls outside its try blocks can throw TableError, for instance if DBCREATEINDEX refuses an index that it should keep. GoogleTest catches the exception and goes on to TearDown, but the line that restores 0755 has been passed over. The folder stays at 0555, and its owner cannot delete anything in it, so removal of the temporary folder probably fails and leaves it behind.

I want the restoring in TearDown, because it runs after an exception and after a failed ASSERT alike. Adding owner_all to the mode turns 0555 into 0755, and it changes nothing for a folder whose owner already has full access. The error_code overload fits here, since a cleanup step should not throw over the failure that matters. A small guard object in the test body would also work, but the fixture already clears the immutable flag in TearDown, and one place for both is easier to follow.

The order inside TearDown matters too. At present DataDirTest::TearDown() runs first and chattr -i follows. I put the fixture's own undoing first and the base call last, the usual reverse of SetUp. Then clearing the flag and widening the mode do not depend on what the base teardown leaves in place. The flag can be cleared before the mode is widened, because 0555 still lets the owner search the folder.

The chattr command is written out four times, and the two calls in the middle of the immutable scenario discard their status. If clearing the flag failed there, the test would go on to write a damaged index into a file that cannot be written. If setting it again failed, DBCREATEINDEX would probably replace the damaged file, and the test would fail on a missing error that says nothing about chattr. One fixture helper that returns whether the command succeeded lets the skip condition use it directly and lets those two steps be ASSERT_TRUE. Its stderr stays discarded, since TearDown calls it for users who are not allowed to change the flag, and there a failure is expected and harmless.

The immutable scenario does not need the permissions that the first one prepares. Those exist so that another user can reach the files, while this one runs as root in the test's own process. It can therefore start from the plain SetUp state. Each test now gets a fresh table and index, so the two cannot affect each other.

No existing check goes away: all three calls of useReadOnlyIndex() still expect 0, and the expectations on the damaged index stay as they are. The comment above the first test has to stop mentioning immutable files, and the second test needs its own. To verify this, I would run the tests once as an ordinary user and once as root on a file system that supports the flag, and also throw from useReadOnlyIndex() temporarily to confirm that the folder is gone afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "system/data_dir.h"
 #include "system/file_lock.h"
@@ -51,10 +52,21 @@
         area.DBCREATEINDEX("customers", "Name");
     }
     void TearDown() override {
+        // Undone here and not in the tests, so that one that stops half way
+        // (an exception, a failed ASSERT) leaves a folder that can be removed.
+        setImmutable(false);
+        std::error_code ignored;
+        fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
         DataDirTest::TearDown();
-        std::system(("chattr -i " + file("customers.ntx") + " 2>/dev/null").c_str());
     }
     const fs::path& folder() const { return m_dir.path(); }
+    // Makes the index an immutable file, or an ordinary one again; false when
+    // that cannot be done here (it needs root and a file system that has them).
+    bool setImmutable(bool on) {
+        const std::string command = std::string("chattr ") + (on ? "+i " : "-i ") +
+                                    file("customers.ntx") + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 ino_t inodeOf(const std::string& path) {
@@ -126,9 +138,9 @@
     return 0;
 }
 
-// A sound index that may not be written (a read-only file in a folder it
-// cannot be replaced in, or an immutable file) serves every search, and
-// every change that would need it is refused with the OS's reason.
+// A sound index that may not be written, a read-only file in a folder it
+// cannot be replaced in, serves every search, and every change that would
+// need it is refused with the OS's reason.
 TEST_F(ReadOnlyTest, AnIndexThatMayNotBeWrittenIsUsedReadOnly) {
     // A read-only file, for a user other than its owner.
     if (::geteuid() == 0) {
@@ -144,11 +156,13 @@
         fs::permissions(folder(), fs::perms(0555));
         fs::permissions(file("customers.ntx"), fs::perms(0444));
         EXPECT_EQ(useReadOnlyIndex(), 0);
-        fs::permissions(folder(), fs::perms(0755));
-    }
-    // An immutable file, which not even root may write or replace.
-    if (::geteuid() != 0 ||
-        std::system(("chattr +i " + file("customers.ntx") + " 2>/dev/null").c_str()) != 0) {
+    }
+}
+
+// An immutable index, which not even root may write or replace, serves the
+// same way while it is sound; a damaged one is refused and left as it is.
+TEST_F(ReadOnlyTest, AnImmutableIndexIsUsedReadOnlyAndNeverReplaced) {
+    if (::geteuid() != 0 || !setImmutable(true)) {
         GTEST_SKIP() << "no immutable files here (needs root and a file system with chattr +i)";
     }
     EXPECT_EQ(useReadOnlyIndex(), 0);
@@ -157,11 +171,11 @@
     area.DBUSEAREA("customers");
     area.DBGOTO(1);
     area.abandon();
-    std::system(("chattr -i " + file("customers.ntx")).c_str());
+    ASSERT_TRUE(setImmutable(false)) << "the index must be writable to be damaged";
     std::string damaged = readFile(file("customers.ntx"));
     damaged[1024 + 2] ^= 1;
     fixtures::writeFile(file("customers.ntx"), damaged);
-    std::system(("chattr +i " + file("customers.ntx")).c_str());
+    ASSERT_TRUE(setImmutable(true)) << "the damaged index must be immutable again";
     area.DBUSEAREA("customers");
     const TableError error =
         fixtures::tableErrorOf([&] { area.DBCREATEINDEX("customers", "Name"); });
